In narrow or crowded cells, the metadata panel's own drawings hide what they should tell. A rating with more stars than the Value cell holds runs off the edge, so 99 looks like 20, and in a narrow column 4 looks like 5. Such a rating should show its number, with one star before it where both have room. Where names are right-aligned, a long tag name runs over its help mark. The name should stay clear of the mark, and a Tag column too narrow for both should show just the name. Ratings whose stars fit must look as they do now.

The delegate draws two things by itself that compete with other content for width: the row of stars in the Value column and the help mark in the Tag column. Both are placed by fixed offsets, and neither reacts properly when the cell is too small for what has to go into it. The result is a cell that looks complete but says something wrong or unreadable.

For ratings, `paintStars` asks `tags::starsOf` for the filled and empty stars and draws them from 6 pixels into the cell, 15 pixels apart. The only limit is `most`, which is `cell.width() / kStar.width() + 1`. That limit keeps the loop short for an absurd number, but it does not tell the user that anything is missing. The existing comment even accepts that a last star may be clipped.

Take a Value cell 250 pixels wide and a rating of 99. `most` is 250 / 15 + 1 = 17, so seventeen filled stars are drawn, and the last one starts at 246 and crosses the edge. A rating of 20 gives exactly the same picture. The number comes from the file and may be anything, so the user has no way to learn it from this cell.

Narrow columns are worse, because ordinary ratings suffer. In a cell 60 pixels wide, `most` is 5 and five stars are drawn at 6, 21, 36, 51 and 66. The fifth lies wholly outside the cell, and it is the only star that differs between a rating of 4 and one of 5. If the view clips to the cell, which it probably does, the two ratings look identical.

The help mark has a similar flaw on one side only. When names are left-aligned, the mark moves to the right edge and `cell.rect.setRight(mark.left())` keeps the name out of it. When names are right-aligned, the mark stays at the left and the rect handed to the base painting is still the full cell. A long name that grows leftwards therefore ends up on top of the mark.

For ratings I want the stars to remain the normal form and the number to be the fallback. I decide by whether all the stars fit: their count is compared with `(cell.width() - kTextMargin) / kStar.width()`. I divide the width instead of multiplying the count, because a rating near the top of `int` times 15 would overflow. Once that test passes, the drawing loop is bounded by the cell as well, so `most` has no further use.

With the new rule, 99 in the 250-pixel cell compares 99 with 244 / 15 = 16 and falls back. One filled star stands at 6 and the text "99" starts at 25, after the 15-pixel star and a 4-pixel gap. In the 60-pixel cell the room is 54 / 15 = 3 stars, so 4 and 5 each become one star with their own digit. A rating of 0 gets one empty star and "0", so that a filled star never stands for an unrated file.

I considered capping the row at the whole stars that fit and adding an ellipsis. That would show that something is missing, but 20 and 99 would still look alike, and a cut row of three filled stars would still read as a three-star rating. Switching every rating above five to a number is simpler too, yet it changes cells that are perfectly readable today. A rating of 7 in a wide column keeps its seven stars.

If even one star and the number do not fit side by side, the number matters more than the decoration. The star is then dropped and the number gets the whole text area, elided on the right. An elided number is still incomplete, but the ellipsis says so, which a clipped row of stars does not. The text keeps the same 6-pixel margin on both sides.

The number needs a font and a colour that read on the row's ground. `initStyleOption` already works out both for the Value column, including alternation, selection and hover, so `paint` calls it on a copy of the option and passes that to the rating painter. This avoids a second colour calculation that could drift from the first. I leave the text set by `initStyleOption` alone, because the number depends on the width and belongs to painting. The painter's font and pen are saved and restored around the text.

For the help mark, I put the mark's rect and the name's rect into one small layout, so that both alignments are decided in the same place. In a cell from 0 to 99 with right-aligned names, the mark occupies 2 to 17 and the name's rect now begins at 17. The left-aligned case keeps its values: the mark runs from 82 to 97 and the name's rect ends at 82. A short right-aligned name should not move, since only the left border of its rect changes.

Very narrow Tag columns need a decision, because subtracting the mark can leave an empty or even invalid rect. The mark with its 2-pixel indent takes 18 pixels and two text margins take 12, so at 30 pixels or less hardly anything of the name would remain. There I drop the mark and give the name the whole cell, since a help mark without a legible name helps nobody. The margin inside the base painting is probably the same 6 pixels, but that should be checked when looking at the result.

Negative ratings must stay out of this. `isBelowZero` already sends them to the base painting, where a sentence replaces the stars, so the helper that picks the rating to draw returns nothing for them. The tooltip is a separate matter: `isTextCut` in the base class judges the text against the option's rect, and it probably does not know about space taken by the mark. That is already so for left-aligned names, and this work does not touch it.

A test should render ratings 4 and 5 into a 60-pixel Value cell and require different images, and do the same for 20 and 99 at 250 pixels. The boundary deserves its own check: at 81 pixels five stars fit exactly, since 75 / 15 is 5, while at 80 the number appears. Ratings from 0 to 5 in a wide cell should match the present rendering pixel for pixel. For the Tag column, a long right-aligned name should leave the mark's pixels untouched at 100 pixels, and at 30 pixels no mark should be drawn.

@@ -4,8 +4,9 @@
  * sets the text and its colour per column. It turns a negative rating into a sentence, cuts long
  * values and blanks control characters, then makes the colour readable on the row's ground as
  * alternation, selection and hover choose it. paint skips the Item column and draws the help mark,
- * the kind icon or the stars itself where they apply. Every other cell goes to the grouped list's
- * own painting, its rect narrowed past a help mark standing at the right.
+ * the kind icon or the rating itself where they apply. A rating shows as stars where the cell holds
+ * them all, else as its number. Every other cell goes to the grouped list's own painting, its rect
+ * narrowed past a help mark on whichever side the mark stands.
  */
 #include "panel/MetadataDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "panel/PanelTexts.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace panel {
@@ -31,7 +33,11 @@
 constexpr QSize kHelpMark(16, 16);
 constexpr QPoint kHelpMarkPlace(2, 3);
 constexpr QSize kStar(15, 13);
-constexpr int kStarLeft = 2;
+// Between the one star and the number of a rating whose stars do not fit.
+constexpr int kStarNumberGap = 4;
+// The mark with its indent and the margins on both sides of a text: 2 + 16 + 12 = 30. A Tag cell no
+// wider than this has no room for a name beside the mark.
+constexpr int kTooNarrowForMark = kHelpMarkPlace.x() + kHelpMark.width() + 2 * kTextMargin;
 
 // Text and Link colours come from the palette, a Setting colour from its stored value; Link and
 // Setting colours then pass through mirroredOn with the list's Base colour, Text does not.
@@ -56,6 +62,28 @@
                         controls::iconPixmap(name, place.size(), painter->device()->devicePixelRatioF()));
 }
 
+/// How a name and its help mark share a cell of the Tag column.
+struct NameLayout {
+    std::optional<QRect> mark;  ///< nothing where the cell is too narrow for both
+    QRect name;
+};
+
+NameLayout nameLayout(const QRect& cell, bool rightAligned) {
+    // The name goes before the mark: without it the mark would belong to nothing.
+    if (cell.width() <= kTooNarrowForMark) return {std::nullopt, cell};
+    QRect mark(cell.topLeft() + kHelpMarkPlace, kHelpMark);
+    QRect name = cell;
+    // The mark stands at the side away from the names' alignment. In a cell from x 0 of width 100 it
+    // covers 2 to 17 before right-aligned names and 82 to 97 behind left-aligned ones.
+    if (rightAligned) {
+        name.setLeft(mark.right());
+    } else {
+        mark.moveRight(cell.right() - kHelpMarkPlace.x());
+        name.setRight(mark.left());
+    }
+    return {mark, name};
+}
+
 void paintKind(QPainter* painter, const QRect& cell, const tags::RowAppearance& look) {
     // Centred with one pixel down: for a cell from y 0 of height 20, QRect::center gives 9, so the
     // icon's top is 9 - 6 + 1 = 4.
@@ -68,20 +96,56 @@
         paintPicture(painter, place, QStringLiteral("unknown-tag"));
 }
 
-void paintStars(QPainter* painter, const QRect& cell, int rating) {
+/// What a cell of the Value column draws for a rating.
+struct RatingLayout {
+    tags::StarCounts stars{0, 0};
+    QString number;     ///< empty where the stars are all shown
+    QRect numberPlace;  ///< counts only with a number
+};
+
+RatingLayout ratingLayout(int rating, const QRect& cell, const QFontMetrics& metrics) {
+    RatingLayout layout;
     const tags::StarCounts stars = tags::starsOf(rating);
-    // The first star starts 2 + 6 - 2 = 6 pixels into the cell.
-    QRect place(QPoint(cell.left() + kStarLeft + kTextMargin - 2, cell.center().y() - kStar.height() / 2 + 1),
-                kStar);
-    // No more than fit: a rating is a number from the file and may be anything.
-    const int most = cell.width() / kStar.width() + 1;
-    // Filled stars come first: with 3 filled and 2 empty in a cell 100 wide, most is 100 / 15 + 1
-    // = 7, min(5, 7) draws five, the first three filled, and a last star may be clipped.
-    for (int drawn = 0; drawn < std::min(stars.filled + stars.empty, most); ++drawn) {
+    // The width is divided, the count not multiplied: a rating is a number from the file and may be
+    // anything, so that its stars' width could overflow. Five stars need a cell of 6 + 75 = 81.
+    if (stars.filled + stars.empty <= (cell.width() - kTextMargin) / kStar.width()) {
+        layout.stars = stars;
+        return layout;
+    }
+    layout.number = QString::number(rating);
+    layout.numberPlace = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int starAndGap = kStar.width() + kStarNumberGap;
+    if (metrics.horizontalAdvance(layout.number) <= layout.numberPlace.width() - starAndGap) {
+        // One star says that the number is a rating; it is empty for a rating of zero.
+        layout.stars = stars.filled > 0 ? tags::StarCounts{1, 0} : tags::StarCounts{0, 1};
+        layout.numberPlace.adjust(starAndGap, 0, 0, 0);
+    } else {
+        // No room for both: the number alone, with an ellipsis where even that is too long.
+        layout.number = metrics.elidedText(layout.number, Qt::ElideRight, layout.numberPlace.width());
+    }
+    return layout;
+}
+
+/// styled: the cell's option after initStyleOption, whose font and text colour the number takes.
+void paintRating(QPainter* painter, const QStyleOptionViewItem& styled, int rating) {
+    const QRect& cell = styled.rect;
+    const RatingLayout layout = ratingLayout(rating, cell, QFontMetrics(styled.font));
+    QRect place(QPoint(cell.left() + kTextMargin, cell.center().y() - kStar.height() / 2 + 1), kStar);
+    // Filled stars come first.
+    for (int drawn = 0; drawn < layout.stars.filled + layout.stars.empty; ++drawn) {
         paintPicture(painter, place,
-                     drawn < stars.filled ? QStringLiteral("star-filled") : QStringLiteral("star-empty"));
+                     drawn < layout.stars.filled ? QStringLiteral("star-filled")
+                                                 : QStringLiteral("star-empty"));
         place.translate(kStar.width(), 0);
     }
+    if (layout.number.isEmpty()) return;
+    painter->save();
+    painter->setFont(styled.font);
+    painter->setPen(styled.palette.color(QPalette::Text));
+    // Absolute, since the star stands at the left in every layout direction.
+    painter->drawText(layout.numberPlace, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      layout.number);
+    painter->restore();
 }
 
 /// Line ends and other controls would break the row; they show as a blank.
@@ -97,6 +161,14 @@
 bool isBelowZero(const QModelIndex& index, const tags::RowAppearance& look) {
     // Only the Value column counts; a row without stars is taken as zero and so is never below.
     return index.column() == static_cast<int>(tags::PanelColumn::Value) && look.stars.value_or(0) < 0;
+}
+
+/// The rating that paint draws itself; nothing for other columns, rows without stars and ratings below
+/// zero, which show as text.
+std::optional<int> drawnRating(const QModelIndex& index, const tags::RowAppearance& look) {
+    if (index.column() != static_cast<int>(tags::PanelColumn::Value) || isBelowZero(index, look))
+        return std::nullopt;
+    return look.stars;
 }
 
 /// A row shows no more of a value than a wide screen holds.
@@ -185,23 +257,24 @@
     // one.
     QStyleOptionViewItem cell = option;
     if (column == tags::PanelColumn::Tag && hasHelpMark(row)) {
-        // The mark stands at the cell's top left plus (2, 3); with names left-aligned it moves to
-        // the right edge, 2 pixels in, and the text's rect ends where the mark begins.
-        QRect mark(option.rect.topLeft() + kHelpMarkPlace, kHelpMark);
-        if (!settings_.listViewMetadata.rightAligned) {
-            mark.moveRight(option.rect.right() - kHelpMarkPlace.x());
-            cell.rect.setRight(mark.left());
-        }
-        paintPicture(painter, mark, QStringLiteral("help-mark"));
-    }
-    // Kind cells and rated Value cells skip the base painting, so no text is drawn under the icon
-    // or the stars.
-    if (column == tags::PanelColumn::Kind)
+        // The name is cut before it reaches the mark, at whichever side the mark stands; a column
+        // too narrow for both shows the name alone.
+        const NameLayout layout = nameLayout(option.rect, settings_.listViewMetadata.rightAligned);
+        cell.rect = layout.name;
+        if (layout.mark) paintPicture(painter, *layout.mark, QStringLiteral("help-mark"));
+    }
+    // Kind cells and rated Value cells skip the base painting, so no text of the model is drawn
+    // under the icon or the rating.
+    if (column == tags::PanelColumn::Kind) {
         paintKind(painter, option.rect, look);
-    else if (column == tags::PanelColumn::Value && look.stars && !isBelowZero(index, look))
-        paintStars(painter, option.rect, *look.stars);
-    else
+    } else if (const std::optional<int> rating = drawnRating(index, look)) {
+        // The number of a rating is written as the column's texts are, in their font and colour.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        paintRating(painter, styled, *rating);
+    } else {
         GroupedListDelegate::paint(painter, cell, index);
+    }
 }
 
 }  // namespace panel
